The SZDD decoder promises that a stream ending before its declared length gives Corrupt, with the bytes decoded so far already handed to the sink. The cut-data test accepts any shorter prefix, even an empty one, and the hand-made stream table can only describe streams that succeed. A decoder that lost output on damaged data could pass those checks. I want the tests to pin the exact output and status when compressed data ends early: hand-made streams, cut streams, random garbage and whole file images. The decoder itself should not change.

The contract in expand.h has two halves for a stream that runs out too soon. The status is Corrupt, and the bytes decoded up to that point have already been handed to the sink. The present checks hold the first half firmly and the second half only loosely, so the second half is what I want to pin down.

The cut test shows the looseness best. After it expects Status::Corrupt, it asserts that out.bytes.size() is less than data.size(), and then it compares the bytes in out with the start of data. An empty out satisfies both checks, because zero is less than the data size and std::equal over an empty range is true. A decoder that discarded its pending output on Corrupt would therefore go unnoticed there.

The garbage test has a similar gap. It asserts that the output is no longer than length and that Ok coincides with reaching length. It says nothing about which bytes were written. If the decoder produced wrong characters for an odd match position, or dropped the last few literals before reporting Corrupt, these size and status checks would still hold.

The hand-made table cannot help at the moment, because its loop expects Status::Ok for every StreamCase and a case has no field for anything else. It also feeds c.stream.bytes as built, and the builder only adds whole items, so half a pair cannot be written down as a case. Yet this table is where a reader would look for the small, exact examples of each way a stream can end.

I give StreamCase two trailing members with defaults: status, which is Status::Ok, and cut, which is the number of bytes dropped from the end of the built stream. The existing entries keep their meaning without being touched, because aggregate initialization fills the omitted members from their defaults. The alternative is a second struct with its own loop, but that would repeat the three read sizes and the output checks for no benefit. Another option is to let StreamBuilder emit partial items, but that belongs to the shared test support, and the need here is local.

Take Literals("abc").Pair(4080, 3) as a worked example. Its bytes are 0x07, 'a', 'b', 'c', 0xF0, 0xF0. With a declared length of 6 and one byte cut, the decoder has three literals and half a pair, so the right answer is Corrupt with "abc". The present loop has no way to state that. With the new members the case demands that status, that exact text and a written count of 3.

The other endings follow the same pattern. An empty body yields nothing. Cutting the only literal leaves a lone control byte, and cutting the ninth of nine literals leaves the second control byte after eight bytes of output. Eight literals with nine declared bytes end exactly between two groups. A complete pair followed by the end of the data must still deliver its match, so "abcabc" is expected when 9 bytes are declared. One case goes the other way: with only 3 bytes declared, the half pair lies after the declared length and the result stays Ok.

Named cases pick single points, so I also want one stream that is ended after each of its bytes. It has forty items, every third one a pair. While building it, I record for each byte count how much output the complete items in that prefix give. That table comes from the item lengths alone, so the expected amount of output does not depend on how any decoder handles a missing byte. Only the text itself comes from RingDecode, run on the uncut stream.

The bookkeeping there deserves care. Adding an item may append a control byte as well as the item's own bytes, and none of them counts until the last one is present. Resizing complete to the new stream size fills those positions with the old total, and the push afterwards stores the new total at the index equal to the stream size. For a first literal 'a' the stream has two bytes, and complete becomes 0, 0, 1, which says that neither the empty stream nor a lone control byte yields output.

That test runs with reads of one byte, of two bytes and of everything at once. The end of the data can then coincide with a refill or fall within a larger read, which are probably different paths in the decoder. For the full stream the expected status is Ok, and for any shorter part it is Corrupt, because the last item is then incomplete and the declared length is out of reach.

For the large cut test I keep the prefix check and add a size check against RingDecode on the same part. A matching size together with the prefix comparison fixes the content completely, and the failure message stays a pair of numbers instead of a dump of hundreds of kilobytes. I also compare r.written with the size of out, since status.h defines it as the bytes accepted in successful writes and a MemorySink keeps everything it is given.

The garbage bodies are short, so there I compare the whole text with RingDecode. This relies on RingDecode returning what it has when the body ends inside an item, and the new exhaustive test checks that too by running it on each part. Without that check, a mistake in how the reference ends could be blamed on the decoder.

ExpandOrCopy needs its own cases because a damaged image has to be told apart from a plain one. A full header with 5 declared bytes and no data is Compressed and Corrupt with no output. The "hello" body under a header that declares 9 bytes must give Corrupt and still deliver "hello". A pair cut in half behaves as it does in the table. A header that declares zero bytes and has no data after it lacks nothing, so it must be Ok.

I deliberately leave out read and write failures. The contract about decoded bytes reaching the sink is stated for streams that end early, not for a source that returns an error, so an exact count there would assert more than is promised. The earlier assertions all stay, and each new expectation follows from the documented contract or from the item layout, so the decoder should meet them without any change of its own.

@@ -43,6 +43,8 @@
     StreamBuilder stream;
     std::string expected;
     std::uint32_t length; // declared; the expected size when 0 and expected is not empty
+    Status status = Status::Ok;
+    std::size_t cut = 0; // bytes dropped from the end of the stream, to end it inside an item
 };
 
 // The first output byte lands at window position 4080. In the wraparound case sixteen literals
@@ -76,6 +78,23 @@
         {"declared length cuts a match", StreamBuilder().Literal('a').Pair(4080, 10), "aaaaa", 5},
         {"declared length zero ignores the data", StreamBuilder().Literals("abc"), "", 0},
         {"data after the declared length is ignored", StreamBuilder().Literals("abcdef"), "abc", 3},
+        // Streams that end too early: Corrupt, with the output of every complete item.
+        {"no data at all", StreamBuilder(), "", 5, Status::Corrupt},
+        {"data ends after the first control byte", StreamBuilder().Literal('a'), "", 5,
+         Status::Corrupt, 1},
+        {"data ends after a later control byte", StreamBuilder().Literals("abcdefghi"), "abcdefgh",
+         9, Status::Corrupt, 1},
+        {"data ends between two groups", StreamBuilder().Literals("abcdefgh"), "abcdefgh", 9,
+         Status::Corrupt},
+        {"data ends before a pair", StreamBuilder().Literals("abc").Pair(4080, 3), "abc", 6,
+         Status::Corrupt, 2},
+        {"data ends inside a pair", StreamBuilder().Literals("abc").Pair(4080, 3), "abc", 6,
+         Status::Corrupt, 1},
+        {"data ends after a complete pair", StreamBuilder().Literals("abc").Pair(4080, 3), "abcabc",
+         9, Status::Corrupt},
+        // The missing half lies after the declared length, so nothing that counts is lost.
+        {"half a pair after the declared length is ignored",
+         StreamBuilder().Literals("abc").Pair(4080, 3), "abc", 3, Status::Ok, 1},
     };
 }
 
@@ -89,10 +108,13 @@
         // middle; the largest step hands over the whole stream at once.
         for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(step));
-            testing::TrickleSource in(c.stream.bytes, step);
+            Bytes body = c.stream.bytes;
+            ASSERT_LE(c.cut, body.size());
+            body.resize(body.size() - c.cut);
+            testing::TrickleSource in(body, step);
             MemorySink out;
             Result r = ExpandSzddBody(in, length, out);
-            EXPECT_EQ(r.status, Status::Ok);
+            EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), c.expected);
             EXPECT_EQ(r.written, c.expected.size());
         }
@@ -222,8 +244,49 @@
     }
 }
 
+// One short stream ended after each of its bytes in turn, through sources that split it
+// differently. Every item that is there in full reaches the sink, the item that was cut gives
+// nothing, and only the whole stream is Ok.
+TEST(ExpandSzddBody, EveryCutOfAShortStreamKeepsTheCompleteItems) {
+    StreamBuilder stream;
+    std::uint32_t produced = 0;
+    // complete[n] is the output size of the items that lie wholly in the first n bytes.
+    std::vector<std::size_t> complete = {0};
+    for (unsigned item = 0; item < 40; ++item) {
+        // Every third item is a pair, of 3 to 17 bytes.
+        bool pair = item % 3 == 2;
+        unsigned len = pair ? 3 + item % 16 : 1;
+        if (pair) {
+            stream.Pair(4080, len);
+        } else {
+            stream.Literal(static_cast<std::uint8_t>('a' + item % 26));
+        }
+        // A new control byte and the first byte of a pair add no output by themselves.
+        complete.resize(stream.bytes.size(), produced);
+        produced += len;
+        complete.push_back(produced);
+    }
+    const std::string whole = RingDecode(stream.bytes, produced);
+    ASSERT_EQ(whole.size(), produced);
+    for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+        Bytes part(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::string expected = whole.substr(0, complete[cut]);
+        // The tests below take RingDecode's word for cut data, so it is held to the same answer.
+        EXPECT_EQ(RingDecode(part, produced), expected) << cut;
+        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", reads of " << step);
+            testing::TrickleSource in(part, step);
+            MemorySink out;
+            Result r = ExpandSzddBody(in, produced, out);
+            EXPECT_EQ(r.status, cut == stream.bytes.size() ? Status::Ok : Status::Corrupt);
+            EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), expected);
+            EXPECT_EQ(r.written, expected.size());
+        }
+    }
+}
+
 // Cutting the compressed data anywhere before its end: corrupt, and what was
-// written is a true prefix of the data.
+// written is a true prefix of the data, as long as the remaining items allow.
 TEST(ExpandSzddBody, CutDataIsCorruptAndOutputIsAPrefix) {
     Bytes data = testing::TextLike(600000, 11); // compressed data longer than one input buffer
     MemorySink packed;
@@ -248,6 +311,11 @@
         EXPECT_EQ(r.status, Status::Corrupt);
         // Also guards the comparison below, which reads as many bytes of data as out holds.
         ASSERT_LT(out.bytes.size(), data.size());
+        // An empty output is a prefix too, so the size is checked as well: everything the part
+        // decodes to must have reached the sink.
+        EXPECT_EQ(out.bytes.size(),
+                  RingDecode(part, static_cast<std::uint32_t>(data.size())).size());
+        EXPECT_EQ(r.written, out.bytes.size());
         EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin()));
     }
 }
@@ -266,6 +334,10 @@
         MemorySink out;
         Result r = ExpandSzddBody(in, length, out);
         ASSERT_LE(out.bytes.size(), length);
+        // Even garbage has one right decoding, up to the item that the end of the data cuts.
+        ASSERT_EQ(std::string(out.bytes.begin(), out.bytes.end()), RingDecode(body, length))
+            << round;
+        EXPECT_EQ(r.written, out.bytes.size()) << round;
         // Checked in both directions: Ok with missing output fails, and so does an error after the
         // full length was written.
         EXPECT_EQ(r.status == Status::Ok, out.bytes.size() == length) << round;
@@ -332,6 +404,16 @@
         {"header cut short", join(magic, ToBytes("AX\5")), HeaderKind::Truncated, Status::Corrupt,
          ""},
         {"compressed", testing::WithHeader(5, hello), HeaderKind::Compressed, Status::Ok, "hello"},
+        // The header is whole in these, so the kind stays Compressed whatever the data lacks.
+        {"header declaring nothing, no data", testing::WithHeader(0, Bytes()),
+         HeaderKind::Compressed, Status::Ok, ""},
+        {"header without its data", testing::WithHeader(5, Bytes()), HeaderKind::Compressed,
+         Status::Corrupt, ""},
+        {"compressed data shorter than declared", testing::WithHeader(9, hello),
+         HeaderKind::Compressed, Status::Corrupt, "hello"},
+        {"compressed data ending inside a pair",
+         testing::WithHeader(6, Bytes{0x07, 'a', 'b', 'c', 0xF0}), HeaderKind::Compressed,
+         Status::Corrupt, "abc"},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
